Shrinking a picture costs more than it needs to. `shrink` works out again, for every source row, how the source pixels divide among the target columns, although that division is the same in each row. A picture that already has the requested size still goes through the full averaging, only to come out unchanged. The tour accepts pictures of up to 120 million pixels and shrinks them for its input and its thumbnails, so this work adds up. Please make `shrink` avoid this repeated work. The resulting pixels must stay exactly as they are now, including the rounding.

`shrink` computes an exact area mean. It treats a source pixel as `size.width` units wide and `size.height` units high, and a target pixel as `picture.width()` by `picture.height()` units, so every weight is an integer. That arithmetic is sound and I want to keep it. What I want to change is how often the function derives the same weights.

Today `column` and `columnLeft` start afresh for each `y`. Inside the loop over `x`, each source pixel hands out its `size.width` units in parts: a `std::min`, a multiplication per channel, two subtractions and a test for a full column. None of this depends on the pixel values or on `y`. Every row therefore repeats the same decisions, and they sit in the innermost loop, where they probably also keep the compiler from generating tight code.

Consider a row of 6000 pixels in three channels that is shrunk to 300 columns. A source pixel is 300 units wide and a target pixel 6000, so each target covers exactly 20 source pixels. The present loop takes 6000 parts through `std::min` and performs 18000 multiplications for that row. Yet all 20 pixels of a target carry the same weight of 300, so their samples could simply be added and multiplied once.

The second waste is the case where nothing has to shrink. `fit` returns `size` untouched when the longer side is at most `maxSide`, and callers pass that result straight to `shrink`. If both sides are equal to the source, each target pixel collects its own source value times the whole area. After half the area is added and the division is done, the same value comes back. A copy of the picture gives the same pixels without the arithmetic.

So I describe the division of a side once, as a list of `Span` records, one per target pixel. A span names the first and last source pixel that the target touches and the units it takes from each of them. The pixels between those two are always covered in full, so they need no stored weight. `splitSide` builds this list from two lengths, and since columns and rows follow the same rule, it serves both directions.

The three-to-two example from the comment on `shrink` shows the form. For `splitSide(3, 2)` a source pixel is 2 units long and a target pixel 3. The first span runs from pixel 0 to pixel 1 with 2 units and 1 unit, and the second from pixel 1 to pixel 2 with 1 unit and 2 units. These are the weights behind 2a + b and b + 2c.

With samples 10, 20 and 40 in one gray row, the present code collects 40 and 100 in `rowSums`. The area is 3, so `area / 2` is 1, and the results are 41 / 3 = 13 and 101 / 3 = 33. The new code gets 2 · 10 + 1 · 20 = 40 and 1 · 20 + 2 · 40 = 100 from the two spans, then applies the same rounding expression, so it also gives 13 and 33.

`sumColumns` then handles one source row. For each span and channel it adds the inner samples without a weight, multiplies that sum once by the full width of a source pixel, and adds the two weighted ends. In the 6000-to-300 example this is 900 target samples with three multiplications each, which makes 2700 instead of 18000. The inner sum stays in `int64_t`, because a very wide picture of bright pixels can exceed 32 bits.

One source pixel can fill a whole target pixel, for instance when only the height shrinks and the width stays. Then `first` equals `last`, and a careless formula would count that pixel twice. I give the whole length to `head` and set `tail` to 0 in that case. The expression in `sumColumns` then needs no branch, because the inner loop is empty and the last term contributes nothing.

In the vertical direction the outer loop now runs over target rows instead of source rows. A source row on the border between two target rows belongs to both spans, and summing its columns twice would bring back some of the waste, especially when the height barely changes. The variable `summed` remembers which source row `rowSums` holds. Since such a row is the last of one span and the first of the next, that single remembered row is enough.

I also considered adding up whole source rows first and reducing the columns afterwards. The vertical additions would then be very simple, but they would need a 64-bit accumulator for each source sample in a row. For an extremely wide, flat picture that buffer could become larger than the picture itself. Reducing the columns first keeps `rowSums` and `sums` at the size of a target row, as now, and the span lists add only one small record per target column and row.

Floating-point weights or a ready-made resampling filter would be another route, but either could change the last bit of a pixel. Because the integer sums are exact, the order in which the terms are added does not matter. Regrouping them cannot alter `sums`, and the final expression with `area / 2` stays the same. The note on the 64-bit limit also remains true, since the largest total is still 255 times the source pixels.

The comments have to follow the code. The one above `shrink` describes source pixels being spread over target columns one by one, which is no longer how it works. The overview at the top should mention that the split is made once per side, and the comment on `fit` can say what `shrink` does with a size that comes back unchanged. The signatures of `shrink` and `fit` stay as they are, so callers need no adjustment.

A test should compare `shrink` with a direct reference that computes each covered area independently, for gray and for color pictures. Useful sizes are ones that do not divide evenly, such as 3 to 2 in each direction, sizes where only one side shrinks, and a target of a single pixel. The row 10, 20, 40 giving 13 and 33 makes a good fixed case. Another check should ask for the picture's own size and expect every sample back.

@@ -3,8 +3,8 @@
  * signature check to decodePng or decodeJpeg, and every file failure is a FileError that names the
  * file. The conversions work on Picture rows: toGray and toColor switch between one and three
  * channels, crop copies a rectangle, shrink averages areas exactly in integers, and fit picks the
- * sizes that shrink is asked for. The FILE handle is owned by a unique_ptr, so it is closed on
- * every way out.
+ * sizes that shrink is asked for. shrink splits each side into spans once, before it looks at a
+ * pixel. The FILE handle is owned by a unique_ptr, so it is closed on every way out.
  */
 #include "picture.h"
 
@@ -21,6 +21,20 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, CloseFile>;
+
+// The source pixels that one target pixel covers along one side, from first to last. The target
+// takes head units of the first and tail units of the last; those between are covered in full.
+// When a single source pixel fills the target, first equals last, head is everything and tail is 0.
+struct Span {
+  int first, last;
+  int64_t head, tail;
+
+  // The units taken from one source pixel of the span; full is the length of a whole one.
+  int64_t weight(int pixel, int64_t full) const {
+    if (pixel == first) return head;
+    return pixel == last ? tail : full;
+  }
+};
 
 // Reads in 1 MiB blocks: the vector grows by one block, fread fills what it can, and the vector is
 // cut back to what came. got starts at 1 only to enter the loop, which ends at the first read of
@@ -47,6 +61,40 @@
   return bytes.size() >= count && memcmp(bytes.data(), signature, count) == 0;
 }
 
+// Divides a side of source pixels among target pixels, one span for each target pixel. A source
+// pixel is target units long and a target pixel source units, so every border falls on a whole
+// unit. Example: three pixels divided among two give {0, 1, 2, 1} and {1, 2, 1, 2}.
+std::vector<Span> splitSide(int source, int target) {
+  const int64_t sourceUnits = target, targetUnits = source;
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(target));
+  for (int64_t start = 0; start < targetUnits * target; start += targetUnits) {
+    const int64_t end = start + targetUnits;
+    const int64_t first = start / sourceUnits, last = (end - 1) / sourceUnits;
+    const int64_t head = std::min(end, (first + 1) * sourceUnits) - start;
+    const int64_t tail = first == last ? 0 : end - last * sourceUnits;
+    spans.push_back({static_cast<int>(first), static_cast<int>(last), head, tail});
+  }
+  return spans;
+}
+
+// Writes the weighted sums of one source row to rowSums, one for each target column and channel.
+// The pixels inside a span share one weight, so they are added first and multiplied once.
+void sumColumns(const Qor8u* in, int channels, const std::vector<Span>& columns, std::vector<int64_t>& rowSums) {
+  // A source pixel is as many units wide as the target has columns.
+  const auto full = static_cast<int64_t>(columns.size());
+  int64_t* out = rowSums.data();
+  for (const Span& span : columns) {
+    const Qor8u* head = in + span.first * channels;
+    const Qor8u* tail = in + span.last * channels;
+    for (int c = 0; c < channels; ++c) {
+      int64_t inside = 0;
+      for (int x = span.first + 1; x < span.last; ++x) inside += in[x * channels + c];
+      *out++ = span.head * head[c] + full * inside + span.tail * tail[c];
+    }
+  }
+}
+
 }  // namespace
 
 Picture readPicture(const std::string& file) {
@@ -122,52 +170,46 @@
   return out;
 }
 
-// Streams the source one row at a time. rowSums spreads each source pixel over the target columns
-// it covers; sums gathers whole rows until a target row's height is full, then writes that row and
-// clears it. Example: three pixels a, b, c shrunk to two. Each source pixel is 2 units wide and
-// each target pixel 3, so the targets collect 2a + b and b + 2c, each divided by the area of 3.
+// A picture that already has the size is returned as a copy. Otherwise both sides are split into
+// spans once, and the target is made one row at a time: rowSums holds one source row summed over
+// the target columns, and sums gathers the rows of a span by their weights. Example: three pixels
+// a, b, c shrunk to two. Each source pixel is 2 units wide and each target pixel 3, so the targets
+// collect 2a + b and b + 2c, each divided by the area of 3.
 Picture shrink(const Picture& picture, QoriSize size) {
+  // Every mean would be the pixel itself.
+  if (size.width == picture.width() && size.height == picture.height()) return picture;
   // Areas are counted in whole units: a source pixel is size.width units wide and size.height units high, a target
   // pixel picture.width() and picture.height() units. So every weight is an integer and the sums are exact; the
   // largest, 255 times the pixels of the source, fits 64 bits.
   const int channels = picture.channels();
   const auto samples = static_cast<size_t>(size.width * channels);
-  const int64_t sourceWidth = picture.width(), sourceHeight = picture.height(), area = sourceWidth * sourceHeight;
+  const int64_t area = static_cast<int64_t>(picture.width()) * picture.height();
+  const std::vector<Span> columns = splitSide(picture.width(), size.width);
+  const std::vector<Span> rows = splitSide(picture.height(), size.height);
   Picture out(size.width, size.height, channels);
   std::vector<int64_t> rowSums(samples), sums(samples);
   int target = 0;
-  int64_t unitsLeft = sourceHeight;
-  for (int y = 0; y < picture.height(); ++y) {
-    std::fill(rowSums.begin(), rowSums.end(), 0);
-    const Qor8u* in = picture.row(y);
-    int64_t column = 0, columnLeft = sourceWidth;
-    for (int x = 0; x < picture.width(); ++x, in += channels) {
-      for (int64_t units = size.width; units > 0;) {
-        const int64_t part = std::min(units, columnLeft);
-        for (int c = 0; c < channels; ++c) rowSums[static_cast<size_t>(column * channels + c)] += part * in[c];
-        units -= part;
-        columnLeft -= part;
-        if (columnLeft == 0) ++column, columnLeft = sourceWidth;
-      }
+  // The source row that rowSums holds; none yet.
+  int summed = -1;
+  for (const Span& span : rows) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int y = span.first; y <= span.last; ++y) {
+      // A row that two target rows share ends one span and starts the next, so its sums are still here.
+      if (y != summed) sumColumns(picture.row(y), channels, columns, rowSums);
+      summed = y;
+      const int64_t weight = span.weight(y, size.height);
+      for (size_t i = 0; i < samples; ++i) sums[i] += weight * rowSums[i];
     }
-    for (int64_t units = size.height; units > 0;) {
-      const int64_t part = std::min(units, unitsLeft);
-      for (size_t i = 0; i < samples; ++i) sums[i] += part * rowSums[i];
-      units -= part;
-      unitsLeft -= part;
-      if (unitsLeft > 0) continue;
-      // Adding half the area rounds the mean to the nearest level.
-      for (size_t i = 0; i < samples; ++i) out.row(target)[i] = static_cast<Qor8u>((sums[i] + area / 2) / area);
-      std::fill(sums.begin(), sums.end(), 0);
-      ++target;
-      unitsLeft = sourceHeight;
-    }
+    Qor8u* line = out.row(target++);
+    // Adding half the area rounds the mean to the nearest level.
+    for (size_t i = 0; i < samples; ++i) line[i] = static_cast<Qor8u>((sums[i] + area / 2) / area);
   }
   return out;
 }
 
 // Scales both sides by maxSide over the longer side, with rounding, and never below 1. Example:
-// 960 × 640 with 300 gives 300 × 200; 5000 × 2 gives 300 × 1.
+// 960 × 640 with 300 gives 300 × 200; 5000 × 2 gives 300 × 1. A size that fits already comes back
+// as it is, and shrink then only copies the picture.
 QoriSize fit(QoriSize size, int maxSide) {
   const int64_t longer = std::max(size.width, size.height);
   if (longer <= maxSide) return size;
